Combining two regions with RGN_COPY currently behaves like a subtraction, or even gives the second region when the first is empty. wingdi.h says RGN_COPY takes only the first region, so that should be the result, whatever the second region holds.

InResult has cases for RGN_AND, RGN_OR and RGN_XOR, and its default branch returns first && !second. RGN_COPY therefore lands in the same branch as RGN_DIFF, although wingdi.h lists it among the modes for CombineRgn and ExtSelectClipRgn and says that it takes only the first region. The shortcut for empty operands in Combined has the same gap. Its comment gives the other region for every mode except AND, with a single exception for DIFF, so RGN_COPY with an empty first region yields the second region.

Two inputs show both faults. With {0, 0, 10, 10} as the first region and {5, 0, 15, 10} as the second, RGN_COPY keeps only the pixels outside the second, which leaves {0, 0, 5, 10}; the right answer is {0, 0, 10, 10}. With an empty first region and {0, 0, 4, 4} as the second, the present result is {0, 0, 4, 4}, while it should be empty. When the second region is empty, the result is already the first region and stays so.

I could give InResult its own RGN_COPY case, but that alone leaves the empty first region wrong, and it would rebuild a region that already exists. Returning first from Combined as soon as the mode is RGN_COPY covers both faults in one place. The check has to stand before the tests for empty operands. It can follow the shortcut for two single rectangles, because that one applies only to RGN_AND. The default branch in InResult keeps its expression, but its comment has to say that RGN_COPY is settled earlier. The comment on empty operands should name OR, XOR and DIFF instead of speaking of the other modes.

The callers that I know of pass RGN_XOR and RGN_DIFF by name, and those modes go through the same conditions as before. CombineRgn probably deals with RGN_COPY on its own, which still has to be checked, but the answer would be the same either way. A test should pin down RGN_COPY for overlapping regions, for an empty first region and for an empty second one, and compare the rectangles with those of the first region. An RGN_DIFF case on the same overlapping pair, still giving {0, 0, 5, 10}, would keep the two modes apart.

@@ -24,7 +24,8 @@
     case RGN_XOR:
         return first != second;
     default:
-        // Every mode other than AND, OR and XOR gives the first operand without the second.
+        // RGN_DIFF, like any mode not named here, gives the first operand without the second.
+        // RGN_COPY does not get this far: Combined answers it before any pixel is tested.
         return first && !second;
     }
 }
@@ -109,8 +110,14 @@
     // Two single rectangles joined by AND need only one intersection, with no slicing.
     if (mode == RGN_AND && first.rects_.size() == 1 && second.rects_.size() == 1)
         return Region(Intersection(first.rects_[0], second.rects_[0]));
-    // An empty operand settles the answer: AND gives nothing, and the other modes give the other
-    // region, except that DIFF from an empty first region is empty.
+    // RGN_COPY takes the first region and never looks at the second. It is settled before the empty
+    // operands below, because an empty first region must give an empty result here and not the
+    // second region. {0, 0, 10, 10} COPY {5, 0, 15, 10} is {0, 0, 10, 10}, where DIFF would leave
+    // {0, 0, 5, 10}.
+    if (mode == RGN_COPY)
+        return first;
+    // An empty operand settles the answer: AND gives nothing, and OR, XOR and DIFF give the other
+    // region, except that DIFF from an empty first region is itself empty.
     if (second.Empty())
         return mode == RGN_AND ? Region() : first;
     if (first.Empty())
